The table of remote configurations in the probe tests reaches the probe only through a direct call to updateProbeExecutor. In the running program, a configuration comes from the remote properties, either when the probe is created or when an update is announced. A rejected trigger or a version limit could therefore be handled wrongly on those routes without a test failing. Run the same table along all three routes. Also pin down that an announced change of triggers takes over from the previous executor, including its later probe offers, and that a Common section without a probe entry leaves the executor alone.

The loop over `cases` builds a probe, gives it a working executor with `updateProbeExecutor(validConfiguration())`, then passes `c.configuration` to the same method and compares the trigger count and the error lines. Every entry therefore enters through one public method. That method is the right place to test parsing, but it is not where a configuration starts its journey in the program.

The header comment names three ways in: the properties at creation, `updateProbeExecutor`, and a properties-updated notification posted on the fixture's center. The first gets a valid configuration in the test that checks the executor's triggers. The third gets an empty set of properties and a disabled configuration. Neither meets a malformed entry, so the error lines and the partial trigger lists are checked on one route out of three.

The interface of `VpnProbe` says that `create` reads the configuration once and then follows its updates, so I expect all three routes to end in the same parsing. That is probably how it is built, and it is also the property worth fixing in place. If someone later gives creation its own shortcut, or filters something on the notification path, the present table stays green.

The unknown-trigger entry at the end of the table shows the difference. It expects one trigger and the line "vpnProbe remote configuration has unknown trigger". Under the present loop that result is checked once, after a direct call. Under the new loop it is checked three times: with the properties already in place when `makeProbe` runs, after the direct call, and after a posted notification. The expected values do not change, because the meaning of a configuration should not depend on how it arrives.

I considered writing a few separate tests for the other two routes, each with a hand-picked bad configuration. That would duplicate entries of the table, and the copies would drift as soon as a new rule is added. An outer loop over a small `Delivery` enum costs less, and any later entry gets all three routes for free. The enum sits next to the other file-level helpers, with `nameOf` giving a readable trace, so a failure reports both the route and the case.

Creation needs slightly different handling from the other two. There is no probe yet, so there can be no earlier executor to replace. For `Delivery::atCreation` the loop puts the configuration into the properties before `makeProbe` and skips the preparatory valid update. For the other two it keeps the preparation and its `ASSERT_TRUE(current(*probe))` exactly as strong as today, since that assertion is what makes an expected count of zero mean removal.

Shared state is the trap here. `herrik_` belongs to the fixture and outlives a single iteration, whereas each probe is local to one. Once the notification route stores a configuration, the next `makeProbe` would read it at creation and could log an error into that case's recorder before the case has begun. So the loop clears the properties with `std::nullopt` at the start of each iteration. The fresh `RecordingLogger` per iteration stays, and it is still assigned before `makeProbe` captures it.

Two pieces of setup now recur often enough to deserve names. `propertiesWith` wraps a configuration under Common and PacketResponderProbe, which two tests currently spell out as nested dictionaries. `announce` replaces the properties and posts the notification. Keeping the two steps together matters, because a test that changes the properties and forgets to post would pass any check that the executor is unchanged for the wrong reason.

`announce` takes an optional dictionary because `setProperties` does, and an empty optional there means that nothing has been downloaded. The existing test for a missing configuration relies on that state, so it becomes `announce(std::nullopt)` and keeps comparing the executor pointer with `first`. Its disabled configuration goes through the same helper and still has to remove the executor.

That test has one more neighbouring state to cover: the Common section exists, but holds no entry for the probe. By the contract of `Herrik`, a missing field reads as nothing, just as missing properties do, so the executor should again be the very same object. I check this with an empty Common dictionary, right after the check with no properties at all.

The table compares only the number of triggers, so it cannot tell whether an announced configuration replaces the old triggers or the probe keeps stale ones of the same count. A separate test starts from `validConfiguration()` in the properties and then announces one whose only trigger is a time of 7200. The second executor must hold exactly `ProbeTrigger::time(7200)`. A merged list would still contain the earlier event trigger and fail the comparison.

Replacing the object is only half of what matters, because the probe also has to use it. The same test then sets the reachability status to 2 and reports a failed connect. The new executor must show one timed probe and one event probe carrying `cid-8`, while `first` shows none of either. The test holds `first` through its own shared pointer, so a late offer to the replaced executor would be recorded there rather than lost.

I leave one situation out deliberately: a connect that fails before an update and whose pings finish after it. Whether its result belongs to the old or the new executor is a design decision that these tests do not settle, and it still has to be checked in the implementation. In my test the configuration is announced first, then the connect fails, so the expectation does not depend on that choice. I also use a configuration that really differs, since I do not want to claim that announcing an identical one builds a new executor.

Nothing outside the tests has to change. The new code relies on calls the file already makes, such as `setProperties`, `post` and `makeProbe`, and on the default version of `makeProbe`. The header comment gains a sentence saying that the three routes now have a name and that the table runs along each of them, so that whoever adds the next configuration rule knows that one table entry is enough.

@@ -5,7 +5,8 @@
  * each pinger and executor the probe creates. Tests can then script ping replies and inspect the
  * executor's configuration. Configuration reaches the probe from the properties at creation,
  * through updateProbeExecutor, or when a properties-updated notification is posted on the
- * fixture's center. errors() filters the recorder to error-level lines.
+ * fixture's center. Delivery names these three routes, and the table of configurations runs along
+ * each of them. errors() filters the recorder to error-level lines.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
           {"triggers",
            PropertyValue(PropertyValue::Dictionary{{"time", PropertyValue(std::int64_t{3600})},
                                                    {"event", array({"failed-connection"})}})}};
+}
+
+// The remote properties that carry `configuration` where the probe looks for it.
+PropertyValue::Dictionary propertiesWith(PropertyValue::Dictionary configuration) {
+  return PropertyValue::Dictionary{
+      {"Common", PropertyValue(PropertyValue::Dictionary{
+                     {"PacketResponderProbe", PropertyValue(std::move(configuration))}})}};
+}
+
+// The routes by which a configuration reaches the probe.
+enum class Delivery {
+  atCreation,      // the properties hold it when the probe is created
+  directly,        // updateProbeExecutor is called with it
+  byNotification,  // the properties change and the notification is posted
+};
+
+const char* nameOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::atCreation:
+      return "at creation";
+    case Delivery::directly:
+      return "directly";
+    case Delivery::byNotification:
+      return "by notification";
+  }
+  return "unknown delivery";
 }
 
 class VpnProbeTest : public ::testing::Test {
@@ -86,6 +113,13 @@
   std::shared_ptr<FakeProbeExecutor> current(const VpnProbe& probe) const {
     return std::dynamic_pointer_cast<FakeProbeExecutor>(probe.probeExecutor());
   }
+  // Replaces the remote properties and posts the properties-updated notification. std::nullopt
+  // stands for no properties at all.
+  void announce(std::optional<PropertyValue::Dictionary> properties) {
+    herrik_->setProperties(std::move(properties));
+    center_.post(
+        platform::Notification{std::string(quillet::Herrik::propertiesUpdatedNotification()), {}});
+  }
   std::vector<std::string> errors() const {
     std::vector<std::string> lines;
     for (const auto& line : logger_->lines()) {
@@ -120,9 +154,7 @@
 TEST_F(VpnProbeTest, AValidConfigurationBuildsAnExecutorWithItsTriggers) {
   // The configuration sits under Common, then PacketResponderProbe, and create reads it from there
   // to build the executor at once.
-  herrik_->setProperties(PropertyValue::Dictionary{
-      {"Common", PropertyValue(PropertyValue::Dictionary{
-                     {"PacketResponderProbe", PropertyValue(validConfiguration())}})}});
+  herrik_->setProperties(propertiesWith(validConfiguration()));
   const auto probe = makeProbe();
 
   const auto executor = current(*probe);
@@ -196,22 +228,34 @@
        1,
        {"vpnProbe remote configuration has unknown trigger"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh recorder per case, set before makeProbe captures logger_, so errors() shows only
-    // this case's lines.
-    logger_ = std::make_shared<platform::RecordingLogger>();
-    const auto probe = makeProbe(c.version);
-    // Each case starts from a working executor, so it shows whether the configuration replaces or
-    // removes it.
-    probe->updateProbeExecutor(validConfiguration());
-    ASSERT_TRUE(current(*probe));
-
-    probe->updateProbeExecutor(c.configuration);
-
-    const auto executor = current(*probe);
-    EXPECT_EQ(executor ? executor->configuration.triggers.size() : 0u, c.triggers);
-    EXPECT_EQ(errors(), c.errors);
+  // A configuration means the same whichever way it arrives, so the table runs once per delivery.
+  for (const Delivery delivery :
+       {Delivery::atCreation, Delivery::directly, Delivery::byNotification}) {
+    SCOPED_TRACE(nameOf(delivery));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh recorder per case, set before makeProbe captures logger_, so errors() shows only
+      // this case's lines. The properties of the case before are cleared for the same reason.
+      logger_ = std::make_shared<platform::RecordingLogger>();
+      herrik_->setProperties(std::nullopt);
+      if (delivery == Delivery::atCreation) {
+        herrik_->setProperties(propertiesWith(c.configuration));
+      }
+      const auto probe = makeProbe(c.version);
+      if (delivery != Delivery::atCreation) {
+        // An existing probe starts from a working executor, so the case shows whether the
+        // configuration replaces or removes it.
+        probe->updateProbeExecutor(validConfiguration());
+        ASSERT_TRUE(current(*probe));
+      }
+
+      if (delivery == Delivery::directly) probe->updateProbeExecutor(c.configuration);
+      if (delivery == Delivery::byNotification) announce(propertiesWith(c.configuration));
+
+      const auto executor = current(*probe);
+      EXPECT_EQ(executor ? executor->configuration.triggers.size() : 0u, c.triggers);
+      EXPECT_EQ(errors(), c.errors);
+    }
   }
 }
 
@@ -224,18 +268,16 @@
 
   // The properties still hold no configuration, so this notification keeps the very same executor
   // object.
-  center_.post(
-      platform::Notification{std::string(quillet::Herrik::propertiesUpdatedNotification()), {}});
+  announce(std::nullopt);
+  EXPECT_EQ(current(*probe), first);
+  // A Common section without an entry for the probe is no configuration either.
+  announce(PropertyValue::Dictionary{{"Common", PropertyValue(PropertyValue::Dictionary{})}});
   EXPECT_EQ(current(*probe), first);
 
   auto disabled = validConfiguration();
   disabled["enabled"] = PropertyValue(false);
-  herrik_->setProperties(PropertyValue::Dictionary{
-      {"Common", PropertyValue(PropertyValue::Dictionary{
-                     {"PacketResponderProbe", PropertyValue(disabled)}})}});
   // Once the properties hold a disabled configuration, the next notification removes the executor.
-  center_.post(
-      platform::Notification{std::string(quillet::Herrik::propertiesUpdatedNotification()), {}});
+  announce(propertiesWith(disabled));
   EXPECT_FALSE(current(*probe));
 }
 
@@ -270,6 +312,37 @@
   EXPECT_EQ(current(*probe)->timedProbes(), 0);
   probe->reachabilityManager().setStatus(2);
   EXPECT_EQ(current(*probe)->timedProbes(), 1);
+}
+
+TEST_F(VpnProbeTest, AnAnnouncedConfigurationTakesOverTriggersAndOffers) {
+  herrik_->setProperties(propertiesWith(validConfiguration()));
+  const auto probe = makeProbe();
+  const auto first = current(*probe);
+  ASSERT_TRUE(first);
+
+  auto changed = validConfiguration();
+  changed["triggers"] =
+      PropertyValue(PropertyValue::Dictionary{{"time", PropertyValue(std::int64_t{7200})}});
+  announce(propertiesWith(changed));
+
+  const auto second = current(*probe);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  // The new triggers stand alone: nothing of the earlier configuration is merged in.
+  EXPECT_EQ(second->configuration.triggers, std::vector<ProbeTrigger>{ProbeTrigger::time(7200)});
+  EXPECT_EQ(second->delegate.lock(), probe);
+
+  // Later offers go to the new executor and not to the one it replaced.
+  probe->reachabilityManager().setStatus(2);
+  probe->connectionFailedWithCorrelationId("cid-8");
+  ASSERT_EQ(pingers_.size(), 1u);
+  answer(*pingers_[0], 10);
+  EXPECT_EQ(second->timedProbes(), 1);
+  const auto offered = second->eventProbes();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].correlationId, "cid-8");
+  EXPECT_EQ(first->timedProbes(), 0);
+  EXPECT_TRUE(first->eventProbes().empty());
 }
 
 TEST_F(VpnProbeTest, ReportsEachResultInIdentifierOrderAsAnEventAndALine) {
